When the expected output of a test file is filled from a model algorithm, the error names just the first case in which the model runs out of answers or steps. A model that now asks one more question fails many cases, and the teacher must rerun the tool after fixing each one. One error should name the unfinished cases together, each with its start line, and give a shared reason once. It should stop after ten such cases and say if any were left unchecked. With a single unfinished case the message stays as it is.

Today ExpectedLines does two jobs. It runs the model on a copy of the case through CheckCase, and it turns the result into ">" and "!" lines. Between the two it tests R.Failure, and for NoAnswer or StepLimit it throws at once. FillExpected calls it for one case at a time while it is placing lines, at the statement that appends to Before[At]. The first case that the model does not finish therefore ends the whole call, and the later cases are never run.

That is a poor fit for the most likely mistake. If the model gains an input question, the cases written for the older model are all one answer short. The teacher learns about one of them, adds an answer, runs the tool again and learns about the next. The information was available from the start, because the outcome of one case does not depend on another: CheckCase is documented to use a fresh machine for each case.

The error has to be built where all the results are known, so running must be separated from formatting and from placing. I split ExpectedLines in two. RunModel keeps the copy of the case, the cleared expectations and the call to CheckCase, and returns the TCaseResult. ExpectedLines then takes that result and the line end, and only formats. A new ModelLines goes through the test cases, collects the unfinished ones, and either throws one Exception or returns the generated text of each case by index.

An alternative is to leave the throw where it is and catch it in the loop of FillExpected, joining the messages. I reject that because each message repeats the file name and the same phrase, and because a catch of Exception there could also swallow errors that have nothing to do with an unfinished model. Testing R.Failure directly keeps the same two kinds that are tested today, and anything CheckCase itself throws still passes straight through.

The message for a single unfinished case keeps its present wording exactly. Scripts or tests may compare it, and it already says what is needed. UnfinishedMessage therefore handles a size of one first and produces the same text: the file, the quoted case name, the fixed phrase, the reason and a full stop.

For two or more cases the message names the file once and then lists the cases. Each gets its start line from TTestCase::Line, because case names are free text and two cases may share one. CheckQuoted shortens long names, which is another way for two names to look alike. A number from the file settles both situations.

Reasons need some care too. When one new question breaks many cases, the reason is probably identical for each, and printing it ten times would bury the names. Cases with an equal Reason are therefore grouped, and the reason follows the group. Groups appear in the order of their first case, and cases inside a group stay in file order. The comparison is a nested loop, which is harmless for at most ten entries.

I keep the message on one line, with semicolons between groups. A list with line breaks would read well on a terminal, but VisibleText is documented to write control characters as escapes, and error texts may well pass through it on their way to the user. Then every line break would show up as an escape sequence.

Running on after a failure has a cost. A case that fails by StepLimit has used its whole step limit, and DefaultCaseSteps is 10'000'000. A model that loops forever on a file with a hundred cases would spend that limit a hundred times before it reports anything, where today it stops after the first. MaxUnfinishedCases is 10 and bounds this, and the same number bounds the length of the message. When the limit is reached and cases remain, the message ends by saying that the remaining cases were not checked, so the list is not mistaken for a complete one.

The boundary deserves precision. ModelLines checks the size before it runs the next case, so it runs the tenth unfinished case and then stops only if another case follows. If the tenth unfinished case is the last in the file, every case has been run, Lines has as many entries as Tests.Cases, and the closing remark is absent. Text for unfinished cases is also put into Lines, which keeps the count and the indexes simple. It cannot reach the file, because a non-empty Unfinished always throws.

Take a file t.tests with the four lines "=== a", "< 1", "=== b" and "< 2", and a model that asks for two values. Let X stand for the reason CheckCase gives, the same for both cases. The present code throws: Файл тестов "t.tests", случай "a": образцовый алгоритм не закончился: X. The new code throws: Файл тестов "t.tests": образцовый алгоритм не закончился в случаях "a" (строка 1), "b" (строка 3): X. If case "b" had a second answer, both versions would give the first text.

When the model finishes every case, the result must not change. If a case "a" prints 5 in a file with "\n" line ends, ExpectedLines gives "> 5\n" before and after, and FillExpected appends that text to the same Before[At]. A model that fails with an ordinary run error is still not unfinished: its printed lines and the first line of its error become the new lines, as now. The only difference is that all runs happen before the first line is placed.

The signature of FillExpected stays, so the call in the command-line tool, which passes the text, the file name and the model, needs nothing. The header promises an error naming the case when the model runs out of answers or steps, and that remains true with several names. ModelLines holds pointers to the test cases only while Tests is alive in FillExpected, so they cannot dangle.

A test should pin the exact single-case message, two cases with one shared reason, and two cases with different reasons, such as a missing answer and a small step limit. It should also place a finished case between two unfinished ones and check that the finished one is not named. For the limit, ten unfinished cases should give no closing remark and eleven should give it, with the eleventh case absent from the message. Finally, a file that the model finishes should come back with the same text as before.

@@ -4,7 +4,9 @@
  * split into raw lines that keep their own line ends. In each case, the old ">" and "!" lines are
  * marked as dropped. The model's output for the case is queued before the first dropped line, or
  * after the case's last line that is neither blank nor a comment. The file is then rebuilt line by
- * line, with every kept line written byte for byte as it was.
+ * line, with every kept line written byte for byte as it was. The model runs on the cases before
+ * any line is placed. If it does not finish some of them, nothing is rebuilt, and one error names
+ * those cases together, up to a limit.
  */
 #include "Algtool_CheckExpected.h"
 
@@ -18,11 +20,21 @@
 namespace Deskbay::Algtool {
 
 namespace {
+
+// How many unfinished cases one error names. The runs stop there too, because a model that loops
+// forever spends the whole step limit on every case.
+constexpr size_t MaxUnfinishedCases = 10;
 
 // The views point into the caller's text, so that text must outlive the lines.
 struct TTextLine {
   std::string_view Text; // without its line end
   std::string_view End;  // "\n", "\r\n" or nothing at the end of the file
+};
+
+// A case in which the model ran out of answers or steps.
+struct TUnfinishedCase {
+  const TTestCase* Case; // in the parsed test file, which must outlive this
+  std::string Reason;    // as the checker gives it, without a full stop
 };
 
 // An empty text gives no lines, and a last line with no newline gets an empty End. For example,
@@ -56,9 +68,41 @@
   return S;
 }
 
-// What the model printed on the case, as ">" and "!" lines.
-std::string ExpectedLines(TAlgorithm& Model, const TTestCase& Case, const std::string& FileName,
-                          std::string_view LineEnd) {
+// The error text for one or more unfinished cases. Several cases are named with their start lines,
+// since names may repeat, and those with the same reason share it. The text stays on one line.
+// AllRun tells whether the model was run on every case of the file.
+std::string UnfinishedMessage(const std::vector<TUnfinishedCase>& Unfinished,
+                              const std::string& FileName, bool AllRun) {
+  std::string S = Format("Файл тестов \"%s\"", FileName.c_str());
+  if (Unfinished.size() == 1)
+    return S + ", случай " + CheckQuoted(Unfinished[0].Case->Name) +
+           ": образцовый алгоритм не закончился: " + Unfinished[0].Reason + ".";
+  S += ": образцовый алгоритм не закончился в случаях ";
+  std::vector<bool> Named(Unfinished.size());
+  for (size_t I = 0; I < Unfinished.size(); ++I) {
+    if (Named[I])
+      continue;
+    if (I > 0)
+      S += "; ";
+    // This case and every later one with the same reason, then the reason once.
+    for (size_t J = I; J < Unfinished.size(); ++J) {
+      if (Unfinished[J].Reason != Unfinished[I].Reason)
+        continue;
+      if (J > I)
+        S += ", ";
+      S += CheckQuoted(Unfinished[J].Case->Name);
+      S += Format(" (строка %d)", Unfinished[J].Case->Line);
+      Named[J] = true;
+    }
+    S += ": " + Unfinished[I].Reason;
+  }
+  if (!AllRun)
+    S += "; остальные случаи не проверены";
+  return S + ".";
+}
+
+// What came of the model on the case, whatever output and error the case itself expects.
+TCaseResult RunModel(TAlgorithm& Model, const TTestCase& Case) {
   // The run works on a copy, so the parsed case handed in keeps its own output and error
   // expectations.
   TTestCase Run = Case;
@@ -66,13 +110,11 @@
   Run.Output.clear();
   Run.ExpectsError = true;
   Run.ErrorText.clear();
-  const TCaseResult R = CheckCase(Model, Run);
-  // Other failures are expected here, because the case's own expectations were cleared; their
-  // printed lines and run error still become the new lines.
-  if (R.Failure == TCaseFailure::NoAnswer || R.Failure == TCaseFailure::StepLimit)
-    throw Exception(Format("Файл тестов \"%s\", случай ", FileName.c_str()) +
-                    CheckQuoted(Case.Name) + ": образцовый алгоритм не закончился: " + R.Reason +
-                    ".");
+  return CheckCase(Model, Run);
+}
+
+// What the model printed on the case, as ">" and "!" lines.
+std::string ExpectedLines(const TCaseResult& R, std::string_view LineEnd) {
   std::string S;
   for (const std::string& Line : R.PrintedLines) {
     std::string_view Text = Line;
@@ -93,6 +135,28 @@
   return S;
 }
 
+// The new lines of every case, in the order of Tests.Cases. Raises one error for all the cases
+// found unfinished.
+std::vector<std::string> ModelLines(TAlgorithm& Model, const TTestFile& Tests,
+                                    const std::string& FileName, std::string_view LineEnd) {
+  std::vector<std::string> Lines;
+  std::vector<TUnfinishedCase> Unfinished;
+  for (const TTestCase& Case : Tests.Cases) {
+    if (Unfinished.size() == MaxUnfinishedCases)
+      break;
+    const TCaseResult R = RunModel(Model, Case);
+    // Other failures are expected here, because the case's own expectations were cleared; their
+    // printed lines and run error still become the new lines.
+    if (R.Failure == TCaseFailure::NoAnswer || R.Failure == TCaseFailure::StepLimit)
+      Unfinished.push_back({&Case, R.Reason});
+    // One entry per case that was run; those of unfinished cases are lost in the throw below.
+    Lines.push_back(ExpectedLines(R, LineEnd));
+  }
+  if (!Unfinished.empty())
+    throw Exception(UnfinishedMessage(Unfinished, FileName, Lines.size() == Tests.Cases.size()));
+  return Lines;
+}
+
 } // namespace
 
 std::string FillExpected(const std::string& Text, const std::string& FileName, TAlgorithm& Model) {
@@ -104,6 +168,8 @@
   // ends in "\n" or in nothing, gets "\n".
   const std::string_view LineEnd =
       !Lines.empty() && Lines[0].End == "\r\n" ? std::string_view("\r\n") : "\n";
+  // All the runs come before any line is placed, so that unfinished cases are reported together.
+  const std::vector<std::string> Expected = ModelLines(Model, Tests, FileName, LineEnd);
   // Per line (from 0): the generated lines that go before it, and whether
   // it is an old output line that goes.
   std::vector<std::string> Before(Lines.size() + 1);
@@ -133,7 +199,7 @@
     if (At == std::string::npos)
       At = Last + 1;
     // Appending keeps the output of several cases in case order if they land in the same slot.
-    Before[At] += ExpectedLines(Model, Tests.Cases[C], FileName, LineEnd);
+    Before[At] += Expected[C];
   }
   std::string S;
   for (size_t I = 0; I <= Lines.size(); ++I) {
